Reading the names of an MP3 is more expensive than it needs to be. For any file longer than 4 MiB, the first 4 MiB are read even when the ID3v2 tag at its start says it is only a few kilobytes long, and a file already held whole in memory is read again for its ID3v1 tag. A cover search over many songs pays this for each one. Reading an MP3 whose ID3v2 tag opens the file should cost about as much as that tag is long. The artist, album artist, album and year must stay as they are today.

I start from what an MP3 costs today. `AlbumTags::read` takes 12 bytes to tell the kind and throws them away. `readMp3` then asks for `AlbumTags::kMaxTagBytes` from offset 0, which is 4 * 1024 * 1024 bytes, and passes the result to `Id3v2Tag::readFromBytes`. That request is the same whether the tag is 2 KB or 3 MB long. When the tag is short, nearly everything fetched is audio that has no bearing on the names. On a slow disk or a network share, that read probably dominates the whole call.

The information needed to read less is already within reach. An ID3v2 header is ten bytes long: the marker "ID3", two version bytes, a flags byte, and four size bytes that carry seven bits each. The size excludes the header itself and the ten-byte footer that a 2.4 tag may have. So the opening bytes that `read` fetches for the kind check can also say how far the tag reaches, provided they are kept and handed to `readMp3`.

The new `tagBytesToRead` does this sum. It returns the header length, plus the declared size, plus room for a footer, capped at `kMaxTagBytes`. I allow the footer for every version instead of checking the flag, because ten extra bytes cost nothing and the version test would be one more thing to get wrong. The cap matters for a tag with a huge picture: it is still cut at 4 MiB, exactly where it is cut now.

Take a version 2.3 header whose size bytes are 00 00 0F 76. The size is 15 * 128 + 118 = 2038, so 2058 bytes are wanted. The present lines request 4194304 bytes for that file. With size bytes 00 06 1A 00, a modest embedded picture, the size is 98304 + 3328 = 101632 and 101652 bytes are wanted, again against 4194304 today.

I also raise the opening read from 12 bytes to 4096. A request for 4096 bytes should cost practically the same as one for 12, since the system reads whole pages anyway. The gain is that a tag without a picture often fits in it. `readStart` then takes the bytes from `head`, so the 2058-byte example needs no second read at all. The kind check is unaffected by the longer buffer, because it looks only at the first bytes and at the four bytes from offset 4.

When the tag reaches beyond the opening block, `readStart` reads again from offset 0 instead of appending the missing part. Appending would save at most 4096 bytes, but if the second read failed, the reader would be given a truncated tag. `readAt` returns an empty array on a failed read, so starting over keeps the present outcome: an empty buffer and no ID3v2 names.

Some files must keep the full read. `Id3v2Tag` searches for its marker in windows, so a tag can be found after leading junk, and a file that does not begin with "ID3" still gets all of `kMaxTagBytes`. The same holds when a size byte is above 0x7F. Such a header is malformed, and I do not want to guess a length that the tag reader might interpret differently. With size bytes 00 00 80 00, for example, the function returns 4194304, the amount requested today.

One more case needs care: a file that opens with "ID3" but whose opening the tag reader does not accept as a tag. With only the short buffer, a real tag further on would be missed, although it is found today. So when `hasId3v2Tag()` is false after a bounded read, `readMp3` fetches the full 4 MiB and parses again. `readFromBytes` does the same reading as `setMP3File`, which resets every property first, so using the same `v2` object twice is safe. This should be rare, and it then costs slightly more than today, which I accept for unchanged results.

I considered going further and stopping as soon as artist, album and year are known, so that pictures are not read either. That would mean parsing a tag cut at an arbitrary point, where a text frame could be truncated or a later frame of the same kind missed. It could also mean walking frame headers here, which duplicates the job of `Id3v2Tag`. The declared size gives most of the gain without either risk.

The ID3v1 fallback has a smaller waste of its own. A song without ID3v2 names that is shorter than 4 MiB is often already in memory in full, yet its last 128 bytes are fetched again. `Id3v1Tag::readFromBytes` accepts the whole contents as well as the tail, so I pass `start` when its size equals `file.size()`. I compare for equality on purpose: if the file has grown since it was opened, the buffer could end somewhere else, and the present offset from `file.size()` is used as before.

The one assumption I rest on is that `Id3v2Tag` takes its frames only from within the declared size. That is probably so, given that the header exists to state it, but I should check it in the frame reader before relying on it. `std::min` joins the existing `std::max`, so I include `<algorithm>` directly. The signature of `AlbumTags::read` is unchanged, so callers need nothing.

Tests should pin the names, not the byte counts. Useful fixtures are a tag that fits in 4096 bytes, one that spans that boundary with the album frame beyond it, a tag preceded by junk, and a header with a size byte above 0x7F. I also want an ID3v1-only file shorter than 4 MiB, another longer than that, and a file under 128 bytes. For each of them, the four fields should be equal to what the present code returns.

@@ -13,16 +13,47 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <exception>
 #include <memory>
 #include <string>
 
 namespace {
 
+// A file's first bytes, read once: they tell its kind, and an ID3v2 tag without pictures often fits in them.
+constexpr qint64 kHeadBytes = 4 * 1024;
+// The length of an ID3v2 header, and of the footer a 2.4 tag may have.
+constexpr qint64 kId3v2HeaderBytes = 10;
+
 // The kinds TagLib reads here; anything else is read as an MP3, as the classic readers did.
 bool isTagLibKind(const QByteArray& head)
 {
     return head.startsWith("OggS") || head.startsWith("fLaC") || head.mid(4, 4) == "ftyp";
+}
+
+// How much of an MP3 file's start has to be read for its ID3v2 tag: a tag that opens the file tells its own
+// length. Without one there, or with a malformed length, the tag has to be searched for in all of kMaxTagBytes.
+qint64 tagBytesToRead(const QByteArray& head)
+{
+    if (head.size() < kId3v2HeaderBytes || !head.startsWith("ID3"))
+        return AlbumTags::kMaxTagBytes;
+    // The header's last four bytes are the size, seven bits in each; it counts neither header nor footer.
+    qint64 size = 0;
+    for (qint64 i = kId3v2HeaderBytes - 4; i < kId3v2HeaderBytes; ++i) {
+        const auto byte = static_cast<unsigned char>(head.at(i));
+        if (byte > 0x7F)
+            return AlbumTags::kMaxTagBytes;
+        size = size * 128 + byte;
+    }
+    return std::min<qint64>(kId3v2HeaderBytes + size + kId3v2HeaderBytes, AlbumTags::kMaxTagBytes);
+}
+
+// The file's first `length` bytes, taken from `head` when it reaches that far.
+QByteArray readStart(RegularFile& file, const QByteArray& head, qint64 length)
+{
+    if (head.size() >= length)
+        return head.left(length);
+    return file.readAt(0, length);
 }
 
 QString first(const TagLib::PropertyMap& properties, const char* key)
@@ -72,17 +103,28 @@
     return tags;
 }
 
-AlbumTags readMp3(RegularFile& file)
+AlbumTags readMp3(RegularFile& file, const QByteArray& head)
 {
+    const qint64 tagBytes = tagBytesToRead(head);
+    QByteArray start = readStart(file, head, tagBytes);
     Id3v2Tag v2;
-    v2.readFromBytes(file.readAt(0, AlbumTags::kMaxTagBytes));
+    v2.readFromBytes(start);
+    // The file opens like a tag but the reader found none: a real one may still follow further on.
+    if (!v2.hasId3v2Tag() && tagBytes < AlbumTags::kMaxTagBytes) {
+        start = file.readAt(0, AlbumTags::kMaxTagBytes);
+        v2.readFromBytes(start);
+    }
     AlbumTags tags{v2.artist(), v2.frameText(QStringLiteral("TPE2"), 1), v2.album(), v2.year()};
     if (tags.year.isEmpty())
         tags.year = v2.frameText(QStringLiteral("TDRC"), 1).left(4);
     // The ID3v1 tag only for a song whose ID3v2 tag names no artist and no album, as the classic readers did.
     if (tags.artist.isEmpty() && tags.albumArtist.isEmpty() && tags.album.isEmpty()) {
         Id3v1Tag v1;
-        v1.readFromBytes(file.readAt(std::max<qint64>(file.size() - Id3v1Tag::kTagSize, 0), Id3v1Tag::kTagSize));
+        // A file that was read whole above has its last bytes in memory already.
+        if (start.size() == file.size())
+            v1.readFromBytes(start);
+        else
+            v1.readFromBytes(file.readAt(std::max<qint64>(file.size() - Id3v1Tag::kTagSize, 0), Id3v1Tag::kTagSize));
         tags.artist = v1.artist();
         tags.album = v1.album();
         tags.year = v1.year();
@@ -101,7 +143,8 @@
     RegularFile file(path);
     if (!file.isOpen())
         throw OrvError(75, QStringLiteral("Path/File access error"));
-    if (isTagLibKind(file.readAt(0, 12)))
+    const QByteArray head = file.readAt(0, kHeadBytes);
+    if (isTagLibKind(head))
         return readWithTagLib(file, path);
-    return readMp3(file);
+    return readMp3(file, head);
 }
